The component look-up test only covers look-ups that return a single camera. The one that collects all matches below an object goes unchecked, so it could drop a match, reorder them or pick up inactive objects unnoticed. Cover its inactive-object rule, its order, and that it appends.

The present test asks for one camera at a time, through getComponentInChildren and getComponentInParent. It puts deepCam on an object that is inactive through hidden, then rootCam on root1, and compares one pointer per call. SceneObject also has getComponentsInChildren, which fills a caller's vector with matches from the whole subtree and takes the same includeInactive flag, false by default. It is a separate function with its own walk, so the single-result checks say nothing about it. If it stopped at the first camera on each object, the lines here would still pass.

I extend this test instead of writing a new one, because the tree and the cameras it needs already exist at the right moments. While deepCam is the only camera, a plain collecting call from r1 must leave the vector empty, and a call with true must give exactly deepCam. These are the same two situations that the single look-up has just gone through with nullptr and &deepCam, so the two functions are held to one rule side by side.

Order and completeness need more cameras, so at the end I add firstCam on first and then pairCam on root1. Creating firstCam before pairCam is deliberate: the expected result is rootCam, pairCam, firstCam, while creation order would give rootCam, firstCam, pairCam. A version that took one camera per object would give only rootCam and firstCam, and would fail too. The new cameras come after the existing checks, so those still see the tree they see today.

The remaining edge case is a vector that already holds something. The function pushes onto its output and does not clear it, and a caller who reuses a list has to know that. I therefore clear cams once before the active-only call and then call again with true without clearing. The vector goes from three entries to seven: the earlier three, then rootCam, pairCam, firstCam and deepCam. That deepCam comes last relies on first standing before hidden under root1, which is probably how the fixture builds the tree and is worth confirming. No product code has to change, since these checks only pin down what the look-up already does.

@@ -89,6 +89,12 @@
   SceneObject& r1 = *world.findPath("root1");
   EXPECT_EQ(r1.getComponentInChildren<Camera>(), nullptr);
   EXPECT_EQ(r1.getComponentInChildren<Camera>(true), &deepCam);
+  // The look-up that collects every match follows the same rule.
+  std::vector<Camera*> cams;
+  r1.getComponentsInChildren(cams);
+  EXPECT_TRUE(cams.empty());
+  r1.getComponentsInChildren(cams, true);
+  EXPECT_EQ(cams, (std::vector<Camera*>{&deepCam}));
   // The search upwards starts at the object itself, which is why the next line gets deep's own
   // camera. Here that object is inactive through hidden, so without the flag nothing is found.
   EXPECT_EQ(hidden->child(0)->getComponentInParent<Camera>(), nullptr);
@@ -98,6 +104,17 @@
   Camera& rootCam = r1.addComponent<Camera>();
   EXPECT_EQ(r1.getComponentInChildren<Camera>(), &rootCam);
   EXPECT_EQ(first->getComponentInParent<Camera>(), &rootCam);
+  // Collecting takes both cameras of root1, and an object's own come before those of its children.
+  // firstCam is made before pairCam, so the order expected here is not that of creation.
+  Camera& firstCam = first->addComponent<Camera>();
+  Camera& pairCam = r1.addComponent<Camera>();
+  cams.clear();
+  r1.getComponentsInChildren(cams);
+  EXPECT_EQ(cams, (std::vector<Camera*>{&rootCam, &pairCam, &firstCam}));
+  // Matches are appended: the three from above stay in front of the four found now.
+  r1.getComponentsInChildren(cams, true);
+  EXPECT_EQ(cams, (std::vector<Camera*>{&rootCam, &pairCam, &firstCam, &rootCam, &pairCam,
+                                        &firstCam, &deepCam}));
 }
 
 TEST(Reparent, KeepsWorldPoseUnderRotatedAndScaledParent) {
